Simplify the band engine so that its repeated calculations are stated once. The per-band sample loop carries separate code for the first and the second channel in level detection, target reduction, smoothing and output. The doubled crossover filters and the exponential time constants repeat their formulas in the same way. A correction to one copy can easily miss its twin, and the two channels would then drift apart without any warning. Mono and stereo output, the displayed reductions and the existing savings on logarithms and power functions must stay as they are.

The heart of the problem is the sample loop in runBand. It handles the first channel through in0, target0, r0, g0 and v0, and then handles the second through in1, target1, r1, g1 and v1 behind checks of numChannels > 1. The detector update, the blended level, the call to reductionFor, the smoothing formula, the output sum and the peak update all appear twice, with only the digit changed.

That is a risk because the two copies must agree. If someone changes the smoothing for r0 and overlooks r1, mono material still sounds right and the fault shows only in stereo, perhaps only as a shifted image. Nothing in the compiler helps, since both copies remain valid code.

Two smaller repetitions are of the same kind. The expression std::exp (-1.0 / (sampleRate * time)) stands three times in the design code, for the detector, the attack and the release. In the band split, the low pass and the high pass are each run twice through a nested pair of step calls, where the indices 1 and 0 have to be placed correctly by hand in both lines.

For the channels I choose plain loops over an index c, with small local arrays for the targets, the root mean squares and the levels. The runtime state is already indexed by channel as rt.meanSquare[0] and rt.reduction[0], so an index is the form the data suggests. The alternative would be a helper function for one channel, but it would need the band, the runtime state, three ramp values, the link amount and the louder level as arguments. That moves the clutter into a parameter list instead of removing it.

The ramps have to stay outside these loops. gs, go and ga each come from a call to next(), which presumably advances the ramp by one sample, so calling it once per channel would make stereo ramps finish early. I therefore leave those three lines at the top of the sample loop and let both channels read the same values.

The order of work within a sample also matters. Linking needs the level of both channels before either target is known, so one loop that does everything per channel would be wrong. The new code first updates every detector, then computes every rms value and takes linked, then derives the targets, and finally smooths and writes the output. This is the same order of stages as today.

For linked I keep std::max (rms[0], rms[1]) and do not gather a running maximum that starts at zero. With ordinary numbers the two would agree. With a NaN in the first channel they would not, because std::max returns its first argument when the comparison is false. Today linked then becomes NaN, while a running maximum from zero would skip it. Keeping the expression and the argument order avoids that difference.

Mono needs no special case for this. Today rms1 is set to 0.0f when there is one channel. In the new code the rms array starts at zero and the loop fills only the first entry, so linked is again the level of the first channel. The loops for detection and output run once and never touch out[1], which matters because the second pointer may be null in mono.

Take stereo levels of 0.4 and 0.2 with linking at 50 percent, so k is 0.5. The present lines give linked as 0.4, d0 as 0.4 and d1 as 0.5 * 0.4 + 0.5 * 0.2, which is 0.3. The new loop gives level[0] as 0.4 and level[1] as 0.3 by the same arithmetic. If both lie above quietBelow, reductionFor receives about -7.96 dB and -10.46 dB in either version. With full linking both levels are 0.4, and the second channel copies the first target without a second logarithm.

The shortcut for the power function needs more care. The present code compares r1 with r0 after r0 has been smoothed but before r1 has. For a pair at rest this reuses g0. For two equal channels in motion it does not: with both reductions at 0, targets of 10 and an attack factor of 0.5, r0 becomes 5 while r1 is still 0, so gainFor runs again and yields the same gain from 5.

There is also a rare coincidence. If r0 is 0 and r1 is 5 with the same targets and factor, r0 moves to 5, the comparison succeeds, and the second channel uses the gain for 5 dB although its own reduction moves on to 7.5. This looks like an oversight, but correcting it would change the output, and this work should not. So I evaluate the test at the same moment as before, ahead of the smoothing step, and say so in a comment. Whether to compare after smoothing is a separate decision.

The time constants get a helper that returns the decay per sample as a double. The detector takes one minus that value, while attack and release use it directly, and the conversion to float stays at the call sites. At 48000 Hz and 10 ms the product is 480, the decay is about 0.997919 and the detector factor about 0.002081, before and after. Returning a float from the helper would round the decay before the subtraction and could change the detector factor slightly. I also leave the limits on the attack and release times alone, because 0.05f divided by 1000.0 is not exactly the literal 0.00005.

For the filters, a small function that runs one set of coefficients through two states takes over the nesting. It accepts the state pair by reference as auto, so I do not have to spell out the container type, and the file already depends on C++20 through the numbers header. The high pass must still read the same x as the low pass, so the two calls keep their order and x is overwritten only by the second one.

A test should pin down that the output does not move. I would process fixed mono and stereo blocks with linking at 0, 50 and 100 percent, with both unequal and identical channels, and compare samples and displayed reductions with those of the present code. The comparison should allow a tiny tolerance, since a compiler may fuse floating-point operations differently once the code is shaped as loops. A mono call with a null second pointer belongs there too, as does a band switched to bypass while its reduction is still fading. No interface changes, so callers have nothing to adapt.

@@ -86,6 +86,19 @@
     {
         return static_cast<float> (shape::tick (c, s, x));
     }
+
+    // Runs the same filter twice in a row, with one state in stages for each pass.
+    inline float stepTwice (const shape::Biquad& c, auto& stages, float x) noexcept
+    {
+        return step (c, stages[1], step (c, stages[0], x));
+    }
+
+    // The part of a smoother's remaining distance that is left after one sample. It stays a double
+    // so that callers can subtract it from 1 before rounding.
+    double decayPerSample (double sampleRate, double seconds) noexcept
+    {
+        return std::exp (-1.0 / (sampleRate * seconds));
+    }
 } // namespace
 
 Engine::Engine() noexcept
@@ -192,14 +205,14 @@
         // Two periods of the band's lower edge, held between 3 and 30 ms: an edge of 200 Hz gives
         // 10 ms, the lowest band 30 ms.
         const double detectorTime = std::clamp (2.0 / lowEdge, 0.003, 0.03);
-        rt.detector = static_cast<float> (1.0 - std::exp (-1.0 / (sampleRate * detectorTime)));
+        rt.detector = static_cast<float> (1.0 - decayPerSample (sampleRate, detectorTime));
 
         // The negated comparisons send NaN to the shortest time, as they do values that are too
         // small.
         const double attack = !(band.attackMs >= 0.05f) ? 0.00005 : std::min (band.attackMs, 500.0f) / 1000.0;
         const double release = !(band.releaseMs >= 2.0f) ? 0.002 : std::min (band.releaseMs, 5000.0f) / 1000.0;
-        rt.attack = static_cast<float> (std::exp (-1.0 / (sampleRate * attack)));
-        rt.release = static_cast<float> (std::exp (-1.0 / (sampleRate * release)));
+        rt.attack = static_cast<float> (decayPerSample (sampleRate, attack));
+        rt.release = static_cast<float> (decayPerSample (sampleRate, release));
 
         rt.ratio = band.ratio > 1.0f ? band.ratio : 1.0f;
         rt.compresses = !band.bypass && rt.ratio > 1.0f && std::isfinite (band.thresholdDb) &&
@@ -256,8 +269,8 @@
             // The low pass yields this band, and the high pass of the same input goes on to the
             // next split.
             const auto& xo = crossovers[j];
-            out[j][i] = step (xo.lowPass, st.lowPass[j][1], step (xo.lowPass, st.lowPass[j][0], x));
-            x = step (xo.highPass, st.highPass[j][1], step (xo.highPass, st.highPass[j][0], x));
+            out[j][i] = stepTwice (xo.lowPass, st.lowPass[j], x);
+            x = stepTwice (xo.highPass, st.highPass[j], x);
         }
         out[numBands - 1][i] = x;
 
@@ -284,8 +297,10 @@
     auto& rt = runtime[b];
     const float k = std::clamp (linkPercent / 100.0f, 0.0f, 1.0f);
     const bool first = bandIndex == 0;
-    const float* x0 = bandBuffers[b][0].data();
-    const float* x1 = bandBuffers[b][1].data();
+    const auto channels = static_cast<std::size_t> (numChannels);
+    const float* in[maxChannels] = {};
+    for (std::size_t c = 0; c < channels; ++c)
+        in[c] = bandBuffers[b][c].data();
     float peak = 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
@@ -294,60 +309,57 @@
         const float go = rt.solo.next();
         const float ga = rt.activity.next();
 
-        const float in0 = x0[i];
-        const float in1 = numChannels > 1 ? x1[i] : 0.0f;
-        rt.meanSquare[0] += (in0 * in0 - rt.meanSquare[0]) * rt.detector;
-        if (numChannels > 1)
-            rt.meanSquare[1] += (in1 * in1 - rt.meanSquare[1]) * rt.detector;
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            const float x = in[c][i];
+            rt.meanSquare[c] += (x * x - rt.meanSquare[c]) * rt.detector;
+        }
 
         // A band that does not compress keeps these zero targets, so switching on bypass lets its
         // reduction fade at the release rate.
-        float target0 = 0.0f;
-        float target1 = 0.0f;
+        float target[maxChannels] = {};
         if (rt.compresses)
         {
-            const float rms0 = std::sqrt (std::max (rt.meanSquare[0], 0.0f));
-            const float rms1 = numChannels > 1 ? std::sqrt (std::max (rt.meanSquare[1], 0.0f)) : 0.0f;
-            const float linked = std::max (rms0, rms1);
-            // Linking blends each channel's level with the louder one. At 50 % with levels 0.4 and
-            // 0.2, the quieter channel is judged at 0.3. The floor of 1e-6, or -120 dB, keeps the
-            // logarithm finite.
-            const float d0 = std::max (1e-6f, k * linked + (1.0f - k) * rms0);
-            if (d0 >= rt.quietBelow)
-                target0 = reductionFor (20.0f * std::log10 (d0), band.thresholdDb, rt.ratio, band.kneeDb, band.rangeDb);
-            if (numChannels > 1)
+            // In mono the second entry stays 0 and so never raises the linked level.
+            float rms[maxChannels] = {};
+            for (std::size_t c = 0; c < channels; ++c)
+                rms[c] = std::sqrt (std::max (rt.meanSquare[c], 0.0f));
+            const float linked = std::max (rms[0], rms[1]);
+
+            float level[maxChannels] = {};
+            for (std::size_t c = 0; c < channels; ++c)
             {
-                const float d1 = std::max (1e-6f, k * linked + (1.0f - k) * rms1);
+                // Linking blends each channel's level with the louder one. At 50 % with levels 0.4 and
+                // 0.2, the quieter channel is judged at 0.3. The floor of 1e-6, or -120 dB, keeps the
+                // logarithm finite.
+                level[c] = std::max (1e-6f, k * linked + (1.0f - k) * rms[c]);
                 // Equal levels, as with full linking, share one result and save a second
                 // logarithm.
-                if (d1 == d0)
-                    target1 = target0;
-                else if (d1 >= rt.quietBelow)
-                    target1 =
-                        reductionFor (20.0f * std::log10 (d1), band.thresholdDb, rt.ratio, band.kneeDb, band.rangeDb);
+                if (c > 0 && level[c] == level[0])
+                    target[c] = target[0];
+                else if (level[c] >= rt.quietBelow)
+                    target[c] = reductionFor (20.0f * std::log10 (level[c]), band.thresholdDb, rt.ratio,
+                                              band.kneeDb, band.rangeDb);
             }
         }
 
-        float& r0 = rt.reduction[0];
-        // Smoothing acts on the reduction in dB: a growing target uses the attack, a shrinking one
-        // the release. From 0 towards 10 dB, about 6.3 dB is reached after one attack time.
-        r0 = (r0 - target0) * (target0 > r0 ? rt.attack : rt.release) + target0;
-        const float g0 = gainFor (r0);
-        const float v0 = go * (g0 * in0 * gs);
-        // The first band replaces the input, already copied into the band buffers, and later bands
-        // add to it, so band 0 must run first.
-        out[0][i] = first ? 0.0f + v0 : out[0][i] + v0;
-        peak = std::max (peak, r0 * ga);
-
-        if (numChannels > 1)
-        {
-            float& r1 = rt.reduction[1];
-            const bool same = r1 == r0;
-            r1 = (r1 - target1) * (target1 > r1 ? rt.attack : rt.release) + target1;
-            const float g1 = (same && target1 == target0) ? g0 : gainFor (r1);
-            const float v1 = go * (g1 * in1 * gs);
-            out[1][i] = first ? 0.0f + v1 : out[1][i] + v1;
-            peak = std::max (peak, r1 * ga);
+        float gain = 1.0f;
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            float& r = rt.reduction[c];
+            // A pair at rest shares one gain and saves a second power function. The test reads the
+            // first channel after its smoothing and this one before.
+            const bool shared = c > 0 && r == rt.reduction[0] && target[c] == target[0];
+            // Smoothing acts on the reduction in dB: a growing target uses the attack, a shrinking one
+            // the release. From 0 towards 10 dB, about 6.3 dB is reached after one attack time.
+            r = (r - target[c]) * (target[c] > r ? rt.attack : rt.release) + target[c];
+            if (!shared)
+                gain = gainFor (r);
+            const float v = go * (gain * in[c][i] * gs);
+            // The first band replaces the input, already copied into the band buffers, and later bands
+            // add to it, so band 0 must run first.
+            out[c][i] = first ? 0.0f + v : out[c][i] + v;
+            peak = std::max (peak, r * ga);
         }
     }
     return peak;
